The HUD fuzz target draws one to three frames per input, but the game hardly moves between them. Only the current help message, the script menu flag, the frame counter and the notice's clock differ. A weapon switch, a timer row that ends and returns, a hidden radar or a release of the textures never falls between two frames, so what the elements remember from one frame to the next goes largely untested. The input should be able to make such changes between frames. The set-up before the first frame should read the input as it does now.

The target builds a game state from the input and then draws it for one to three frames. The loop around `Frame` writes the frame counter before each frame. After the frame it replaces the current help message half of the time and writes a new `kScriptMenuActive`. `Frame` itself moves the millisecond counter for the reload notice. The players, the vehicle, the statistics, the timer records and the menu panels keep what the set-up gave them.

That is a weak test of code that keeps state across frames. The timers fade a row in when it is first shown, the help box has a band that slides a few units per frame, and the radar moves aside according to what the statistics box wrote. All of these compare this frame with the one before. If the state under them stands still, the second and third frames mostly repeat the first with other coordinates.

A timer row shows it. Suppose the set-up leaves the flag at `record + 0x3A` of counter 0 at 1 and the input asks for three frames. At present the loop writes nothing to that flag, so the row never ends and starts again by a script's doing. With the new code, the first gap can pick counter 0 and write 0, and the second gap can pick it again and write 1. The third frame then meets a row that was gone for one frame, which is the case a fade-in has to handle.

The set-up code is nearly what I need for these changes, but it is shaped for a single run. `PlayersSetUp` also sets the vehicle and the statistics, and `TextElementsSetUp` covers the help box, the timers and the menus in one body. Running either again between frames would replace everything at once. I therefore split them where their subjects already change: the weapons in hand, the world around the players, the help messages, the help box's remaining state, the timers, and one menu slot at a time.

The split must not change how the input is read during set-up. The one visible reordering is that both `SetPlayerCharacter` calls now run before the first weapon is set up, and that call takes nothing from the input. The day of the week moves out to the entry point but is still drawn right after the two panels. Saved inputs therefore produce the same state before the first frame. The frames themselves do read differently, because the boxes now take a rectangle and a colour of their own, so a saved input that matters for a later frame may need to be found again.

I considered giving each possible change its own `Chance` call. The trouble is what happens when the input runs out: the provider then returns the lowest value of a range, so `Chance` answers true for any positive percentage. Any input that runs out before a gap between two frames would then rewrite the whole state with zeros there. Instead I draw a count from 0 to 4 and pick one change for each. An exhausted input draws the count 0, so beyond the menu flag, which becomes 0 as it does today, the state simply holds.

The weapon change has to respect the game's invariant that the current slot is one of the character's slots. `kWeaponSlotCount` is 13, so the slot is drawn from 0 to 12. Afterwards the weapon set-up has to run again, because the new slot holds another type, and the icon and the clip size come from that type's information record. Health and armour change in the same step, with any float, as the other values of the records may be.

For the vehicle I replace what the double answers and flip the in-vehicle bit of the first player's flags. The two are not tied together, so a character may be flagged as in a vehicle while there is none. The set-up probably allows that already, since the character's bytes come from the input and the vehicle may be null. The flip matters because the statistics box is meant for a player on foot, and the radar follows that box.

The session already offers `BetweenFrames`, which lets time pass or has the game release all texture dictionaries. It is the natural first choice among the changes: an element that keeps a texture over a release would be caught in the next frame. I rely on its declared purpose here and do not rebuild any of it.

Elements also come and go, because the game decides when each one shows. I divide the drawing into the panel, the radar, the boxes and the captions, and keep a small record of which are shown. All four start as shown, so the first frame still covers every group, and a change flips one of them. The statistics box and the reload notice stay outside the groups, since the plug-in runs both once per frame whatever the game shows.

Splitting `Frame` forces one decision. The rectangle and the colour were created for the radar and reused for the text box background and the progress bar. If the radar can be absent, the boxes cannot borrow them, so `BoxesDraw` places its own with the same exact sizes of 16 and 4 bytes. The text remains shared by the prints and is passed to the panel and the captions.

Changes after the last frame are pointless, because no element draws them. Today an input with one frame still draws a boolean and a 16-bit value after that frame, and perhaps a message. With the new condition, `frame > 1`, that input goes straight to the end, and an input with three frames gets two gaps. The number of frames stays between 1 and 3.

The reload notice can also be shown again in a gap, without touching the millisecond counter. A second reload while the first notice is still on screen then becomes reachable. The text uses the same limit as in the set-up, 40 characters beyond the longest notice, so cutting is exercised there too. The statistics list becomes a named constant because the set-up and the single-statistic change must agree on it, and its warning about newly read statistics moves with it.

This file is itself the test, so its checks remain the sanitizers and the double's own failures, and none of them is loosened. What still has to be checked by running it is that a few more records per input fit the double's free space. At most eight changes happen per input and each places only a few records, so that is probably no concern.

@@ -1,9 +1,9 @@
 // Fuzz target of the HUD elements: the player panel, the radar, the
 // statistics box, the help text box, the mission timers, the progress bars,
 // the script menus, the captions and the reload notice, each drawn as the game's HUD code
-// reaches it, for a few frames of a game state the input chooses (see
-// fuzz_game.h). Fails on any sanitizer report and on any failure of the
-// game double.
+// reaches it, for a few frames of a game state the input chooses and changes
+// between them (see fuzz_game.h). Fails on any sanitizer report and on any
+// failure of the game double.
 #include <cstddef>
 #include <cstdint>
 
@@ -65,7 +65,19 @@
     {&config::HudSettingsRecord::ENABLE_MENU_SYSTEM, hud::ScriptMenuInstall},
 };
 
-// The players, their weapons and what the game knows of them.
+// The statistics this target varies. Others are not set here; one that the drawing code newly reads
+// has to be added to be varied.
+constexpr int kStatistics[] = {21, 22, 23, 25, 64, 225, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+
+// Which groups of elements the game shows in a frame: all of them at first.
+struct Shown {
+  bool panel = true;
+  bool radar = true;
+  bool boxes = true;
+  bool captions = true;
+};
+
+// The players and the records the game keeps of them.
 void PlayersSetUp(fuzz::Session& s, std::uint32_t characters[2]) {
   // Comes before the characters are set, so that the noise cannot overwrite what
   // SetPlayerCharacter stores.
@@ -76,6 +88,13 @@
   characters[1] = s.Chance(30) ? s.Character() : 0;
   for (int player = 0; player < 2; ++player) {
     testbed::SetPlayerCharacter(player, characters[player]);
+  }
+}
+
+// The weapon each player has in hand. Runs again whenever the current slot changes, since another
+// slot holds another type of weapon.
+void WeaponsInHandSetUp(fuzz::Session& s, const std::uint32_t characters[2]) {
+  for (int player = 0; player < 2; ++player) {
     if (characters[player] == 0) continue;
     const std::uint32_t character = characters[player];
     testbed::SetWeaponSkill(character, s.in.ConsumeIntegral<std::uint8_t>());
@@ -105,27 +124,32 @@
       }
     }
   }
+}
+
+// The vehicle, the statistics and what else the game answers about the players.
+void WorldSetUp(fuzz::Session& s) {
   testbed::SetPlayerVehicle(s.Vehicle());
   testbed::SetRampageActive(s.in.ConsumeBool());
   testbed::SetStatsDisplayRequested(s.in.ConsumeBool());
   for (int modifier : {8, 10}) testbed::SetStatModifier(modifier, fuzz::AnyFloat(s.in));
-  // Statistics outside this list are not set here; one that the drawing code newly reads has to be
-  // added to be varied.
-  for (int statistic : {21, 22, 23, 25, 64, 225, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}) {
-    testbed::SetStat(statistic, fuzz::AnyFloat(s.in));
-  }
+  for (int statistic : kStatistics) testbed::SetStat(statistic, fuzz::AnyFloat(s.in));
   // Drawn apart from the group number Character stored, so the size may go to a group other than
   // the player's.
   testbed::SetGroupSize(s.in.ConsumeIntegralInRange<int>(0, 7), s.in.ConsumeIntegral<std::uint32_t>());
 }
 
-// The help box, the timers and the script menus as the game's scripts leave them.
-void TextElementsSetUp(fuzz::Session& s) {
+// The messages of the help box as the game's scripts leave them.
+void HelpMessagesSetUp(fuzz::Session& s) {
   // The three messages are drawn independently, so they mostly differ from each other when the
   // help box compares them.
   s.Text(testbed::kHelpMessageCurrent, testbed::kMessageSize);
   s.Text(testbed::kHelpMessageLast, testbed::kMessageSize);
   s.Text(testbed::kHelpMessageShown, testbed::kMessageSize);
+}
+
+// The rest of the help box's state, the flags that hide it and the length of a frame. Leaves the
+// messages alone, so that it can also change under a text on screen.
+void HelpStateSetUp(fuzz::Session& s) {
   Game().Set<std::int32_t>(testbed::kHelpMessageState, s.Chance(90) ? s.in.ConsumeIntegralInRange<std::int32_t>(0, 4)
                                                                     : s.in.ConsumeIntegral<std::int32_t>());
   Game().Set<std::int32_t>(testbed::kHelpMessageTimer, s.in.ConsumeIntegral<std::int32_t>());
@@ -149,9 +173,11 @@
   Game().Set<std::uint8_t>(testbed::kBlockingTextB, s.Chance(80) ? 0 : s.in.ConsumeIntegral<std::uint8_t>());
   Game().Set<std::uint8_t>(testbed::kBlockingFlag, s.Chance(80) ? 0 : s.in.ConsumeIntegral<std::uint8_t>());
   Game().Set<float>(testbed::kFrameTimeStep, s.in.ConsumeBool() ? 1.0f : fuzz::AnyFloat(s.in));
-
-  // The clock and the four counters, bytes and texts of the input, mostly
-  // shown and mostly of the kinds the game has.
+}
+
+// The clock and the four counters, bytes and texts of the input, mostly
+// shown and mostly of the kinds the game has.
+void TimersSetUp(fuzz::Session& s) {
   s.Fill(testbed::kClockCaption - 0x04, 5 * testbed::kCounterRecordSize);
   // The texts go in after the fill, which would otherwise replace them with noise.
   s.Text(testbed::kClockCaption, 10);
@@ -177,9 +203,11 @@
   // flags lying above the flash counter, since the unsigned difference would wrap otherwise.
   s.Fill(testbed::kTimerFlashCounter, testbed::kCounterShownFlags + 8 - testbed::kTimerFlashCounter);
   Game().Set<std::uint8_t>(testbed::kTimersOverText, s.in.ConsumeIntegral<std::uint8_t>());
-
-  for (int slot = 0; slot < 2; ++slot) testbed::SetScriptMenuPanel(slot, s.Chance(40) ? s.Record(0x420) : 0);
-  Game().Set<std::uint8_t>(testbed::kCurrentWeekDay, s.in.ConsumeIntegral<std::uint8_t>());
+}
+
+// A script menu's panel in one of the two slots, or none there.
+void ScriptMenuSetUp(fuzz::Session& s, int slot) {
+  testbed::SetScriptMenuPanel(slot, s.Chance(40) ? s.Record(0x420) : 0);
 }
 
 // The game's text: mostly a terminated one, as the game formats it.
@@ -192,11 +220,9 @@
   return text;
 }
 
-// Makes one pass over the elements with fresh arguments. The prints share one text, and results
-// are not checked: the run looks for failures of the double and sanitizer reports.
-void Frame(fuzz::Session& s, const std::uint32_t characters[2]) {
-  FuzzedDataProvider& in = s.in;
-  const char* text = At<const char>(GameText(s));
+// The player panel: the bars and the weapon of each player, the clock, the money and the stars.
+void PanelDraw(fuzz::Session& s, const std::uint32_t characters[2], const char* text) {
+  FuzzedDataProvider& in = s.in;
   for (int player = 0; player < 2; ++player) {
     // The calls below take a character that exists, so an absent player is skipped.
     if (characters[player] == 0) continue;
@@ -220,7 +246,11 @@
     hud::WantedStarIndexStore();
     hud::WantedStarPrint(fuzz::AnyFloat(in), fuzz::AnyFloat(in), text);
   }
-
+}
+
+// The radar with its rings, the plane radar and the altitude gauge.
+void RadarDraw(fuzz::Session& s) {
+  FuzzedDataProvider& in = s.in;
   const hud::RadarPoint point = {fuzz::AnyFloat(in), fuzz::AnyFloat(in)};
   hud::RadarPoint screen;
   hud::RadarPointToScreen(&screen, &point);
@@ -233,23 +263,46 @@
   hud::PlaneRingDraw(sprite, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, colour);
   hud::PlaneRadarDraw();
   hud::PlaneRadarLevelDraw();
-
-  hud::StatsBoxDraw();
+}
+
+// The help box, the timers, a progress bar and a script menu.
+void BoxesDraw(fuzz::Session& s) {
+  FuzzedDataProvider& in = s.in;
+  // Records of their own at their exact sizes, since the radar may be hidden in this frame.
+  const auto* rect = At<const host::Rect>(s.Record(16));
+  const auto* colour = At<const host::Rgba>(s.Record(4));
   hud::HelpTextDraw();
   hud::TextBoxBackgroundDraw(rect, colour);
   hud::MissionTimersDraw();
   hud::ProgressBarDraw(fuzz::AnyFloat(in), fuzz::AnyFloat(in), in.ConsumeIntegral<std::uint16_t>(),
                        in.ConsumeIntegral<std::uint8_t>(), fuzz::AnyFloat(in), in.ConsumeIntegral<std::int8_t>(),
                        in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), *colour, *colour);
-  // Limited to 0 and 1, the two panel slots that TextElementsSetUp fills or leaves null.
+  // Limited to 0 and 1, the two panel slots that ScriptMenuSetUp fills or leaves null.
   hud::ScriptMenuDraw(in.ConsumeIntegralInRange<std::uint8_t>(0, 1));
-
+}
+
+// The subtitles and the area, vehicle and radio station names.
+void CaptionsDraw(fuzz::Session& s, const char* text) {
+  FuzzedDataProvider& in = s.in;
   hud::SubtitlePrint(fuzz::AnyFloat(in), fuzz::AnyFloat(in), text);
   hud::AreaNamePrint(fuzz::AnyFloat(in), fuzz::AnyFloat(in), text);
   hud::VehicleNamePrint(fuzz::AnyFloat(in), fuzz::AnyFloat(in), text);
   hud::RadioNameScaleSet();
   hud::RadioNameAlignSet();
   hud::RadioNamePrint(fuzz::AnyFloat(in), fuzz::AnyFloat(in), text);
+}
+
+// Makes one pass over the elements shown, with fresh arguments. The prints share one text, and
+// results are not checked: the run looks for failures of the double and sanitizer reports.
+void Frame(fuzz::Session& s, const std::uint32_t characters[2], const Shown& shown) {
+  FuzzedDataProvider& in = s.in;
+  const char* text = At<const char>(GameText(s));
+  if (shown.panel) PanelDraw(s, characters, text);
+  if (shown.radar) RadarDraw(s);
+  // Runs in every frame, as the notice below does, whatever the game shows.
+  hud::StatsBoxDraw();
+  if (shown.boxes) BoxesDraw(s);
+  if (shown.captions) CaptionsDraw(s, text);
 
   // The notice, on a millisecond counter that mostly moves on a little.
   const std::uint32_t now = Game().Read<std::uint32_t>(testbed::kMillisecondCounter);
@@ -272,6 +325,73 @@
   hud::ReloadNoticeShow(At<const char>(GameText(s, hud::kReloadNoticeLength + 40)));
 }
 
+// Another weapon in hand, another health and another armour for each player that exists.
+void PlayersChange(fuzz::Session& s, const std::uint32_t characters[2]) {
+  for (int player = 0; player < 2; ++player) {
+    const std::uint32_t character = characters[player];
+    if (character == 0) continue;
+    // Always one of the character's slots, as the game keeps it.
+    const auto slot = s.in.ConsumeIntegralInRange<std::uint8_t>(0, host::kWeaponSlotCount - 1);
+    Game().Set<std::uint8_t>(character + 0x718, slot);
+    Game().Set<float>(character + 0x540, fuzz::AnyFloat(s.in));
+    Game().Set<float>(character + 0x548, fuzz::AnyFloat(s.in));
+  }
+  WeaponsInHandSetUp(s, characters);
+}
+
+// A script starts or ends one row of the timers, with its old text or a new one. Rows 0 to 3 are
+// the counters, row 4 is the clock.
+void TimerRowChange(fuzz::Session& s) {
+  const auto row = s.in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+  const bool clock = row == 4;
+  const std::uint32_t record = testbed::kCounterRecords + testbed::kCounterRecordSize * row;
+  Game().Set<std::uint8_t>(clock ? testbed::kClockEnabled : record + 0x3A, s.in.ConsumeBool() ? 1 : 0);
+  if (s.in.ConsumeBool()) s.Text(clock ? testbed::kClockText : record + 0x10, 42);
+}
+
+// What the game, its scripts and its player change between two frames, while the plug-in keeps what
+// it remembers of the frame before.
+void GameMovesOn(fuzz::Session& s, const std::uint32_t characters[2], Shown& shown) {
+  FuzzedDataProvider& in = s.in;
+  // Half of the time a new current message comes while the last and shown ones are left alone, so
+  // the next frame meets a text that changed under it.
+  if (in.ConsumeBool()) s.Text(testbed::kHelpMessageCurrent, testbed::kMessageSize);
+  Game().Set<std::uint16_t>(testbed::kScriptMenuActive, in.ConsumeIntegral<std::uint16_t>());
+  // An input that has run out gives the count 0, so the rest of the state then holds instead of
+  // being overwritten with zeros.
+  for (int changes = in.ConsumeIntegralInRange<int>(0, 4); changes > 0; --changes) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+      case 0: s.BetweenFrames(); break;
+      case 1: {
+        constexpr bool Shown::*groups[] = {&Shown::panel, &Shown::radar, &Shown::boxes, &Shown::captions};
+        bool& group = shown.*in.PickValueInArray(groups);
+        group = !group;
+        break;
+      }
+      case 2: PlayersChange(s, characters); break;
+      case 3:
+        testbed::SetPlayerVehicle(s.Vehicle());
+        // The first player gets in or out. The flag and the vehicle need not agree.
+        if (characters[0] != 0) {
+          const auto flags = Game().Read<std::uint32_t>(characters[0] + 0x46C);
+          Game().Set<std::uint32_t>(characters[0] + 0x46C, flags ^ host::kCharacterInVehicle);
+        }
+        break;
+      case 4: testbed::SetStatsDisplayRequested(in.ConsumeBool()); break;
+      case 5: testbed::SetStat(in.PickValueInArray(kStatistics), fuzz::AnyFloat(in)); break;
+      case 6: HelpStateSetUp(s); break;
+      case 7: TimerRowChange(s); break;
+      case 8: ScriptMenuSetUp(s, in.ConsumeIntegralInRange<int>(0, 1)); break;
+      case 9:
+        Game().Set<std::uint8_t>(testbed::kWidescreenActive, in.ConsumeIntegral<std::uint8_t>());
+        Game().Set<std::int16_t>(testbed::kHudFlashingItem, in.ConsumeIntegral<std::int16_t>());
+        break;
+      // Another reload, perhaps while the notice of the one before is still shown.
+      default: hud::ReloadNoticeShow(At<const char>(GameText(s, hud::kReloadNoticeLength + 40)));
+    }
+  }
+}
+
 }  // namespace
 
 // Each input gets its own Session, which must come first because it chooses the settings the
@@ -289,16 +409,21 @@
   std::uint32_t characters[2];
   // Fills `characters`, which is uninitialised until then and is read by each frame.
   PlayersSetUp(s, characters);
-  TextElementsSetUp(s);
+  WeaponsInHandSetUp(s, characters);
+  WorldSetUp(s);
+  HelpMessagesSetUp(s);
+  HelpStateSetUp(s);
+  TimersSetUp(s);
+  for (int slot = 0; slot < 2; ++slot) ScriptMenuSetUp(s, slot);
+  Game().Set<std::uint8_t>(testbed::kCurrentWeekDay, in.ConsumeIntegral<std::uint8_t>());
   ReloadNoticeSetUp(s);
 
+  Shown shown;
   for (int frame = in.ConsumeIntegralInRange<int>(1, 3); frame > 0; --frame) {
     Game().Set<std::uint32_t>(testbed::kFrameCounter, in.ConsumeIntegral<std::uint32_t>());
-    Frame(s, characters);
-    // Half of the frames end with a new current message while the last and shown ones are left
-    // alone, so a following frame meets a text that changed under it.
-    if (in.ConsumeBool()) s.Text(testbed::kHelpMessageCurrent, testbed::kMessageSize);
-    Game().Set<std::uint16_t>(testbed::kScriptMenuActive, in.ConsumeIntegral<std::uint16_t>());
+    Frame(s, characters, shown);
+    // Nothing would draw a change made after the last frame.
+    if (frame > 1) GameMovesOn(s, characters, shown);
   }
   return 0;
 }
